Several layout tests pass even when the layout routines are wrong, because they only confirm the state a new container already has or check part of the result. Nothing covers a container where some parts are held at zero and others are not. On a widened folded container, the fold and pin marks go unchecked. The toolbar, gradient, note mark and feed list tests should also prove that a routine corrects an opposite or earlier state. Note mark failures should say which case failed. Existing checks must stay as strict, and program behaviour must not change.

The weakness common to these tests is that an assertion can be satisfied by state that was there before the routine ran. A layout routine that does nothing, or only half of its work, then passes. Each scenario is sensible, but the starting state or the set of checked values is too forgiving. I want every strengthened case to fail for a routine that forgets one direction or one part, while still expecting what the current rules already give.

The tiny container is the first gap. Its expected dump has pin at 0 and the note at 0x0, so everything that can be held at zero is held at once. A routine that gave up on the whole layout as soon as one dimension went negative could produce the same text. What is missing is a size at which some values clamp and others do not.

I choose 700x650 for that. The label needs 1240 less than the width, which is negative, so its width is 0. Fold sits 280 from the right, at 420, and pin another 280 to the left, at 140. The frame is 650-290 = 360 high, so a note that needs 400 less than that gets height 0, while its width is still 700-150 = 550. The expected note line is therefore 75,10 550x0, with a live width beside a clamped height. This also shows that fold and pin are positioned from the width even when the label has no room left.

The folded test widens the box from 4000 to 5000 and checks that the label becomes 3760 wide and the note keeps its old place. Its comment speaks of the title row, yet the two marks at the right end of that row are not checked. If the routine resized the label but left fold at 3720, the test would still pass and the mark would sit visibly inside the row. By the same offsets, fold belongs at 4720 and pin at 4440. I compare only their left positions, because that is what the wider box changes, just as the label is compared only by width.

The toolbar table has an open, shown row that asks for the title parts to be visible. Views start out visible by default, so that row probably passes even if showing does nothing at all. The hidden row proves that parts can be taken away, but nothing proves that they come back. I add a row that hides the toolbar first and then shows it. With a routine that only ever hides, the present table passes and the new row fails on all three parts.

I considered starting every row from the opposite visibility. For a folded container or a reminder, however, the rule only says that the title parts are kept visible. Whether a hide request also restores parts that were already hidden is a different question, and these tests do not settle it. A column that marks which row starts hidden keeps the new demand to the open container, where showing has an unambiguous meaning. The other rows carry false there and do exactly what they did before.

The gradient loop runs through false and then true. Gradient is false by default in a fresh view, so the first pass can succeed without the setting being applied. Running true, false, true makes the off pass follow an on pass, so a stale gradient is caught. The last value has to remain true, because the tile check that follows the loop is only meaningful if the container had a gradient just before it was shrunk.

The note mark test has the same trouble, plus poor messages. Each row makes a new container, and most rows expect no mark, which may already be the state left by creation. I set shapeNoteIndicator to the opposite of the expected value just before calling SetObjectRelativeSize, so the routine has to decide in both directions. For milk in an open note, the mark now starts visible and must be turned off; for milk in a hidden note, it starts invisible and must be turned on. This assumes that the routine assigns the mark on every call, which is probably so, since it is the routine the test already relies on for this result.

On failure that test prints row.Text. Two rows both print milk, and the others print nothing or bare whitespace, so the message does not identify the case. A Name field, as in the toolbar table, solves this. While the table is being named, two more combinations are worth having: an empty open note, which shows no mark, and a hidden note whose text begins with whitespace and a line break before milk, which does. The latter catches a check that looks only at the first character or the first line.

The feed list is checked with the toolbar hidden, where it lies at 75,-270 with size 3870x3090. Nothing checks that the list gives that room back. If the routine moved the top by 280 relative to its present value instead of computing it afresh, or simply had no branch for the return, the test would not notice. Setting HideToolbar back to false and laying out again should give 65,10 3870x2810, the visible-toolbar layout. That also pins the left position, which differs between the two states.

All of this stays in the tests. I could introduce a helper that inverts every visible flag before a call, but each test needs a different starting state, and a general helper would hide exactly the detail that matters. Plain assignments and one extra column are easier to read where they are used. The existing expectations for label width, note place, visibility and feed place remain, so no current check becomes weaker.

The new values all come from offsets that the tests already rely on, and they are whole numbers well within what a float holds exactly, so direct comparison is safe. The remaining point to confirm when running is that 700x650 is not the tile size of a new container, since a container of exactly its tile's size counts as shrunk. Such an uneven size is very unlikely to be a default.

@@ -54,35 +54,53 @@
                                          "note 75,10 0x0\n");
 }
 
+TEST_F(Layout, EachPartOfASmallContainerIsHeldAtZeroOnItsOwn) {
+    const int index = New({600, 600, 700, 650});
+    // At 700x650 only the label's width (700-1240) and the note's height (360-400) would go below
+    // zero. The rest still follows the size: the frame is 650-290 = 360 high, fold sits at
+    // 700-280 = 420 and pin 280 left of it, and the note is 700-150 = 550 wide.
+    EXPECT_EQ(Dump(Main.ConView(index)), "frame 0,290 700x360\n"
+                                         "label 260,30 0x240\n"
+                                         "fold 420,45 200x200\n"
+                                         "pin 140,45 200x200\n"
+                                         "shrink 80,60 150x150\n"
+                                         "note 75,10 550x0\n");
+}
+
 TEST_F(Layout, OnAFoldedContainerOnlyTheTitleRowIsLaid) {
     const int index = New({600, 600, 4000, 3500});
-    // Folded, the wider box resizes the title row only. The label grows to 5000-1240 = 3760, while
-    // the note keeps the place it had at 4000x3500.
+    // Folded, the wider box resizes the title row only. The label grows to 5000-1240 = 3760, fold
+    // moves to 5000-280 = 4720 and pin stays 280 left of it, while the note keeps the place it had
+    // at 4000x3500.
     FoldUnfoldContainer(Main, index, false);
     Box(index).Width = 5000;
     SetObjectRelativeSize(Main, index);
     EXPECT_EQ(Main.ConView(index).ContainerLabel.Place.Width, 3760);
+    EXPECT_EQ(Main.ConView(index).lblFoldUnfold.Place.Left, 4720);
+    EXPECT_EQ(Main.ConView(index).lblPinNote.Place.Left, 4440);
     EXPECT_EQ(fake::Words(Main.ConView(index).ContainerNote.Place), "75,10 3850x2810");
 }
 
 TEST_F(Layout, AContainersToolbarCanBeHiddenButNotWhileItIsFoldedOrAReminder) {
     struct Row {
         const char* Name;
-        bool Hide, Folded, Reminder, Shown;
+        bool HiddenBefore, Hide, Folded, Reminder, Shown;
     };
     // Hiding works only on an open container. A folded container or a reminder keeps all three
-    // title parts visible.
+    // title parts visible. "Shown again" starts hidden, so that showing has something to bring back.
     const Row rows[] = {
-        {"open, shown", false, false, false, true},
-        {"open, hidden", true, false, false, false},
-        {"folded, hidden", true, true, false, true},
-        {"reminder, hidden", true, false, true, true},
+        {"open, shown", false, false, false, false, true},
+        {"open, shown again", true, false, false, false, true},
+        {"open, hidden", false, true, false, false, false},
+        {"folded, hidden", false, true, true, false, true},
+        {"reminder, hidden", false, true, false, true, true},
     };
     for (const auto& row : rows) {
         const int index = New({600, 600, 3000, 3000});
         // "+" is the mark of a folded container, "-" of an open one.
         Main.ConView(index).FoldMark = row.Folded ? "+" : "-";
         if (row.Reminder) Main.Con(index).SetReminder(true, 2027, 1, 2, 3, 4, "Jan 02, 2027 3:04 AM");
+        if (row.HiddenBefore) ShowHideContainerToolbar(Main, index, false);
         ShowHideContainerToolbar(Main, index, !row.Hide);
         EXPECT_EQ(Main.ConView(index).ContainerLabel.Visible, row.Shown) << row.Name;
         EXPECT_EQ(Main.ConView(index).lblFoldUnfold.Visible, row.Shown) << row.Name;
@@ -92,7 +110,9 @@
 
 TEST_F(Layout, TheRampOfAContainerFollowsTheSettingAndATileHasNone) {
     const int index = New({600, 600, 3000, 3000});
-    for (const bool wanted : {false, true}) {
+    // Off comes after on, so that it is more than the state of a new container. The last is on, so
+    // that the tile below has a gradient to lose.
+    for (const bool wanted : {true, false, true}) {
         Main.Settings.GradientContainers = wanted;
         // The gradient follows the setting each time it is drawn. Once the container is shrunk to
         // a tile, it has none.
@@ -105,17 +125,27 @@
 
 TEST_F(Layout, TextInAHiddenNoteIsShownByAMark) {
     struct Row {
+        const char* Name;
         const char* Text;
         bool Open, Shown;
     };
     // The mark shows only when the note is hidden and its text is more than whitespace.
-    for (const auto& row : {Row{"milk", false, true}, Row{"milk", true, false}, Row{"", false, false},
-                            Row{" \r\n\t", false, false}}) {
+    const Row rows[] = {
+        {"text, hidden note", "milk", false, true},
+        {"text, open note", "milk", true, false},
+        {"text behind whitespace, hidden note", " \r\nmilk", false, true},
+        {"whitespace, hidden note", " \r\n\t", false, false},
+        {"no text, hidden note", "", false, false},
+        {"no text, open note", "", true, false},
+    };
+    for (const auto& row : rows) {
         const int index = New({600, 600, 3000, 3000});
         Main.ConView(index).ContainerNote.Text = row.Text;
         Main.ConView(index).ContainerNote.Visible = row.Open;
+        // The mark starts out wrong, so that a state left as it was does not pass.
+        Main.ConView(index).shapeNoteIndicator.Visible = !row.Shown;
         SetObjectRelativeSize(Main, index);
-        EXPECT_EQ(Main.ConView(index).shapeNoteIndicator.Visible, row.Shown) << row.Text;
+        EXPECT_EQ(Main.ConView(index).shapeNoteIndicator.Visible, row.Shown) << row.Name;
     }
 }
 
@@ -131,6 +161,10 @@
     // With the toolbar hidden, the list's top moves from 10 to -270 and its height grows by the
     // same 280, to 3090.
     EXPECT_EQ(fake::Words(Main.FeedViews[0].Place), "75,-270 3870x3090");
+    // With the toolbar back, the list gives the room of the title row back and lies as at first.
+    Main.Con(index).HideToolbar = false;
+    SetObjectRelativeSize(Main, index);
+    EXPECT_EQ(fake::Words(Main.FeedViews[0].Place), "65,10 3870x2810");
 }
 
 TEST_F(Layout, TheMarkThatResizesKeepsClearOfTheRoundedCornerAndCanBeHit) {
